A row in the downloads stack shortens a long file name with an ellipsis in the middle, and there is no way to read the rest. Two downloads whose names differ only in the middle can look the same. Hovering over a row's shortened text should show that text in full. Text that already fits should get no tooltip, since it would only repeat what is on screen.

The label of a row is set to PANGO_ELLIPSIZE_MIDDLE with a maximum width of 36 characters. That keeps the start and the extension of a long name readable, but the middle is lost, and nothing on the label offers it elsewhere. The middle is often where names differ, for example in a date or a version number. A user with several such downloads then cannot tell which row is which, and so cannot be sure which one the button beside it would cancel.

The simplest remedy would be gtk_widget_set_tooltip_text() on the label with the name. I decide against it for two reasons. It would show a tooltip for short names too, where it only repeats the label. It would also be a second copy of the text: the interface lets a row be saved under a different name or end with a reason, so each place that changes the label would have to update the tooltip as well. Raising the 36-character limit is no answer either, because it makes the stack cover more of the page and still cuts longer names.

Instead I answer GTK's "query-tooltip" signal on the label. The handler asks the label's own layout whether it is ellipsized at that moment, and if so hands over the label's current text. Comparing the name's length with 36 would be wrong, because the limit is an average character width, and the width the label actually receives depends on the font and the allocation. The handler needs no row and no indicator, only the label that GTK passes to it, so its user data is nullptr. It belongs in Signals with the other C callbacks.

Take the name "quarterly-report-2023-final-version-signed-by-both-parties.pdf", which has 62 characters. With usual fonts the label probably shows its start and end around an ellipsis. Today hovering over the label shows nothing more; with the handler, the tooltip holds all 62 characters. For "notes.txt" at a normal width the layout is not ellipsized, so the handler returns FALSE and no tooltip appears, just as today. A name such as "a&b.txt" needs no escaping even when it is squeezed, because gtk_tooltip_set_text() takes plain text rather than markup.

The signal is only emitted for a widget whose has-tooltip property is set, so add() has to set that next to the connection. One small limit remains: if the text changes while the tooltip is open, the tooltip is refreshed only when GTK queries again, typically on the next pointer movement. I accept that. A GUI test should place the widget in a shown window so that the label has an allocation, then emit the query on the label. It should pin down TRUE for a long name, FALSE for a short one, and the answer for the new text after saved() has renamed the row.

@@ -48,6 +48,18 @@
     self->rows_.clear();
   }
 
+  // Offers the label's whole text while the label shows it shortened. It is asked anew each time
+  // and reads the label itself, so it follows every later change of the text or the width.
+  static gboolean fullText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    auto* label = GTK_LABEL(widget);
+    // The layout knows whether the text was cut; a count of characters would not, since the width
+    // depends on the font and on the space the label was given.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    // As plain text, not markup: a file name may contain "&" or "<".
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+  }
+
   static void close(GtkButton* button, gpointer data) {
     auto* self = static_cast<GtkDownloadsIndicator*>(data);
     self->remove(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "row")));
@@ -90,6 +102,10 @@
   gtk_label_set_ellipsize(GTK_LABEL(row.label), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_max_width_chars(GTK_LABEL(row.label), 36);
   gtk_label_set_xalign(GTK_LABEL(row.label), 0);
+  // What the ellipsis hides can be read in a tooltip. GTK asks for one only where has-tooltip is
+  // set.
+  gtk_widget_set_has_tooltip(row.label, TRUE);
+  g_signal_connect(row.label, "query-tooltip", G_CALLBACK(Signals::fullText), nullptr);
   row.bar = gtk_progress_bar_new();
   gtk_box_pack_start(GTK_BOX(texts), row.label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(texts), row.bar, FALSE, FALSE, 0);
